Loading the schema of an empty catalog fails. When a catalog has a non-zero hash but holds no entries, `loadSchemaFromCatalog` and `loadSchemaEntryFromCatalog` return `SQLITE_NOTFOUND`, although the contract promises `SQLITE_OK` with no rows. Callers then treat a valid, empty state as a failure, and cannot tell it from a catalog whose chunk is missing.

An empty catalog should load successfully with no entries, and a lookup by name in it should succeed with `*found` 0. A missing catalog chunk must still be an error, and a non-empty catalog without its schema table must still give `SQLITE_CORRUPT`.

The contract is stated on `SchemaRows::load` itself: `SQLITE_OK` with no rows for an absent or empty catalog or schema table. The first line of `load` covers a null pointer and an all-zero hash. What remains is a catalog that has a real hash and a stored chunk, but an entry count of zero. That is the case the present code gets wrong.

The cause is in how `schemaTableEntry` and `load` fit together. `schemaTableEntry` first asks `vaskmereLoadTableRootById` for table number `catalog_blob::kSchemaTableNumber`. If that gives `SQLITE_NOTFOUND`, it loads the whole catalog and looks at the count. A positive count becomes `SQLITE_CORRUPT`, and a zero count becomes `SQLITE_NOTFOUND`. Its comment says so openly: `SQLITE_NOTFOUND` means that the catalog has no schema table and is empty. `load`, however, returns every code other than `SQLITE_OK` as it is, so the code meant as "empty" leaves the function as an error.

Take a catalog with a non-zero hash and no entries. Today the lookup by number gives `SQLITE_NOTFOUND`, the full load succeeds with `count` 0, and `schemaTableEntry` returns `SQLITE_NOTFOUND`. The condition `rc != SQLITE_OK` in `load` is then true, so `loadSchemaFromCatalog` ends with `SQLITE_NOTFOUND`, and `loadSchemaEntryFromCatalog` returns the same code with `*found` 0. With the new code, both calls return `SQLITE_OK`. The first leaves `*entries` null and `*count` 0, and the second leaves `*found` 0.

The tempting repair is to treat `SQLITE_NOTFOUND` in `load` as success. That would be wrong, because the full load also reports `SQLITE_NOTFOUND` when the catalog's chunk is missing from the chunk store, and `schemaTableEntry` passes that code on unchanged. Turning it into success would make a damaged or incomplete store look like a database without tables. For a caller that compares or restores schemas, that is a worse outcome than the present error.

There is also a very small repair inside `schemaTableEntry`: return `SQLITE_OK` for a zero count. It would work, because `*entry` starts zeroed and `load` stops at an empty root. But it would then rest on a caller noticing that an entry which does not exist looks like one with an empty tree. The function would report success for an entry it never found, and nothing in its signature would say so. This mistake came from one value carrying two meanings, so I do not want to replace it with another value that does the same.

I therefore separate the two kinds of answer. The result code says only whether the catalog could be read, and a small `SchemaTableState` says what the catalog contains. It has three values: the entry is present, the catalog is empty, or the catalog has other entries but lacks the schema table. With that split, `SQLITE_NOTFOUND` from `schemaTableEntry` can only come from the attempt to read the catalog, which is the meaning the chunk store already gives it.

The second look at the catalog becomes `stateWithoutSchemaTable`. It does the same full load and the same `vaskmereFreeCatalog` as before, and returns the load's error before it touches the state. I keep the lookup by number in front of it. Loading the whole catalog every time would settle the question in one step, but it would build an array with copied names even for a normal catalog, where the root and flags of one entry are enough. The fallback still runs only after a failed lookup, so the usual path costs what it costs now.

`load` then decides from the state. An empty catalog returns `SQLITE_OK`, a catalog that lacks the entry returns `SQLITE_CORRUPT`, and a present entry goes on to the check of its root. I use a `switch` without a default, so that a compiler with the usual warnings can point out a state that someone adds later and forgets here. The local state starts as `kLacking`. If a future path ever returned success without setting it, the result would be an error rather than a silently empty schema.

Reading the rows moves into its own private method, `read`. `load` now has several ways to finish without any row, and it is easier to check that each of them is right when the code that reaches into `ProllyBtree` and calls `loadSchemaCatalogRows` sits apart. `read` takes the entry by const reference, which suits `loadSchemaCatalogRows`, since that function takes a pointer to const entries. The arguments of that call do not change.

The two public functions need no change for the result to be right, but I make the empty case explicit in both. Each returns right after `load` when it failed or when `rows.empty()` holds. In `loadSchemaFromCatalog` the outputs have been set to null and zero just above, so returning there satisfies the promise of empty outputs on error. The `rc` check inside its loop then concerns only failures of `appendRow`, and it has to stay for those.

The other outcomes must not move. Suppose a catalog has 3 entries and none of them is numbered 1. Today the count of 3 gives `SQLITE_CORRUPT`; under the new code the state is `kLacking` and `load` returns `SQLITE_CORRUPT` too. If the catalog's chunk is missing, the full load gives `SQLITE_NOTFOUND` both before and after, and the state is never consulted. A schema table entry with an empty root still gives `SQLITE_OK` without rows. Errors such as `SQLITE_NOMEM` from the lookup still return at once, because only `SQLITE_NOTFOUND` leads to the second look.

For callers, the only visible difference is `SQLITE_OK` in place of `SQLITE_NOTFOUND` for an empty catalog. `reset_paths.cpp` and `vask_clean.cpp` keep the return value in `rc`, so for them a valid empty catalog stops being a failure. A caller could in principle have been written to treat `SQLITE_NOTFOUND` as "no schema". It would probably still work, since it now takes the success path with nothing in it, but a quick search for such comparisons is worthwhile.

A test should store a catalog with a count of zero, so that its hash is not all zero, and call both functions on it. It should expect `SQLITE_OK`, a null array and a count of 0 from the whole load, and `SQLITE_OK` with `*found` 0 from the lookup by name. An all-zero hash would prove nothing here, because it returns on the first line of `load` and already passes today.

Two more cases belong beside it, because they guard against the tempting repair. A hash that names no stored chunk must still give an error with empty outputs, and a non-empty catalog without table 1 must still give `SQLITE_CORRUPT`. Together the three cases pin down each reason for which the lookup by number can come back without an entry. The comments on `load` and `schemaTableEntry` change as well, since the old wording of the latter describes exactly the double meaning that goes away.

@@ -18,12 +18,17 @@
 class SchemaRows {
  public:
   ~SchemaRows() { freeSchemaCatalogRows(rows_, count_); }
-  // SQLITE_OK with no rows for an absent or empty catalog or schema table.
+  // SQLITE_OK with no rows for an absent or empty catalog or schema table. A catalog whose chunk is
+  // missing is not an empty one: that stays the chunk store's error.
   int load(sqlite3* db, const ProllyHash* catalog);
   SchemaCatalogRow* begin() { return rows_; }
   SchemaCatalogRow* end() { return rows_ + count_; }
+  bool empty() const { return count_ == 0; }
 
  private:
+  // Reads the rows of a schema table whose root is not empty.
+  int read(sqlite3* db, const TableEntry& schema);
+
   SchemaCatalogRow* rows_ = nullptr;
   int32_t count_ = 0;
 };
@@ -63,27 +68,59 @@
   *count = kept;
 }
 
-// The schema table's entry alone, for reading its rows; SQLITE_NOTFOUND when the catalog has none
-// (and is empty), SQLITE_CORRUPT when a non-empty catalog lacks it.
-int schemaTableEntry(sqlite3* db, const ProllyHash* catalog, TableEntry* entry) {
+// What a stored catalog says about its schema table. Kept apart from the result code, because
+// SQLITE_NOTFOUND already means that the catalog's own chunk is missing.
+enum class SchemaTableState {
+  kPresent,       // it has an entry, whose root may still be empty
+  kEmptyCatalog,  // no entries at all: a catalog without schema rows
+  kLacking,       // other entries but not this one: a corrupt catalog
+};
+
+// Which of the two states without a schema table entry the catalog is in. The catalog is loaded
+// whole, so a missing or malformed chunk comes back as the error it is.
+int stateWithoutSchemaTable(sqlite3* db, const ProllyHash* catalog, SchemaTableState* state) {
+  TableEntry* tables = nullptr;
+  int32_t count = 0;
+  const int rc = vaskmereLoadCatalog(db, catalog, &tables, &count, nullptr);
+  vaskmereFreeCatalog(tables, count);
+  if (rc != SQLITE_OK) return rc;
+  *state = count > 0 ? SchemaTableState::kLacking : SchemaTableState::kEmptyCatalog;
+  return SQLITE_OK;
+}
+
+// The schema table's entry alone, for reading its rows. With SQLITE_OK, *state tells whether the
+// catalog has one, and *entry describes it only when kPresent; errors are those of reading the
+// catalog.
+int schemaTableEntry(sqlite3* db, const ProllyHash* catalog, TableEntry* entry, SchemaTableState* state) {
   *entry = TableEntry{};
   entry->tableNumber = catalog_blob::kSchemaTableNumber;
   int rc =
       vaskmereLoadTableRootById(db, catalog, catalog_blob::kSchemaTableNumber, &entry->root, &entry->flags, nullptr);
+  if (rc == SQLITE_OK) *state = SchemaTableState::kPresent;
   if (rc != SQLITE_NOTFOUND) return rc;
-  TableEntry* tables = nullptr;
-  int32_t count = 0;
-  rc = vaskmereLoadCatalog(db, catalog, &tables, &count, nullptr);
-  vaskmereFreeCatalog(tables, count);
-  if (rc != SQLITE_OK) return rc;
-  return count > 0 ? SQLITE_CORRUPT : SQLITE_NOTFOUND;
+  // The lookup answers alike for a missing chunk, an empty catalog and a catalog without this entry.
+  return stateWithoutSchemaTable(db, catalog, state);
 }
 
 int SchemaRows::load(sqlite3* db, const ProllyHash* catalog) {
   if (catalog == nullptr || prollyHashIsEmpty(catalog)) return SQLITE_OK;
   TableEntry schema{};
-  int rc = schemaTableEntry(db, catalog, &schema);
-  if (rc != SQLITE_OK || prollyHashIsEmpty(&schema.root)) return rc;
+  SchemaTableState state = SchemaTableState::kLacking;
+  const int rc = schemaTableEntry(db, catalog, &schema, &state);
+  if (rc != SQLITE_OK) return rc;
+  switch (state) {
+    case SchemaTableState::kEmptyCatalog:
+      return SQLITE_OK;
+    case SchemaTableState::kLacking:
+      return SQLITE_CORRUPT;
+    case SchemaTableState::kPresent:
+      break;
+  }
+  // An entry with an empty root is a schema table without rows.
+  return prollyHashIsEmpty(&schema.root) ? SQLITE_OK : read(db, schema);
+}
+
+int SchemaRows::read(sqlite3* db, const TableEntry& schema) {
   ProllyBtree* p = mainProllyBtree(db);
   ProllyHash root{};
   uint8_t flags = 0;
@@ -126,6 +163,8 @@
   *count = 0;
   SchemaRows rows;
   int rc = rows.load(db, catalog);
+  // A failed load and a catalog without rows both leave the outputs as set above: empty.
+  if (rc != SQLITE_OK || rows.empty()) return rc;
   int32_t capacity = 0;
   for (SchemaCatalogRow& row : rows) {
     if (rc != SQLITE_OK) break;
@@ -148,7 +187,8 @@
   if (name == nullptr) return SQLITE_OK;
   SchemaRows rows;
   const int rc = rows.load(db, catalog);
-  if (rc != SQLITE_OK) return rc;
+  // Without rows there is nothing to find, which is no error.
+  if (rc != SQLITE_OK || rows.empty()) return rc;
   for (SchemaCatalogRow& row : rows) {
     if (!equals(row.name, name)) continue;
     *entry = VaskmereSchemaEntry{row.name, row.tblName, row.sql, row.type, static_cast<int32_t>(row.rootpage)};
